When trace recording is on, a batch of advertisements that the inner central reports together is broken up. Each advertisement is locked, written and flushed to the trace separately, and the real delegate gets them one at a time. In a busy radio environment this puts a flush on the reporting path for every advertisement and loses the benefit of batching. A batch should reach the file in one write and one flush, before the delegate sees it, and the delegate should receive it whole. One shared time offset per batch is fine. Advertisements reported singly must behave as they do now.

RecordingCentral sits between the inner central and the real delegate. It handles the single form, centralManagerDidDiscoverPeripheral, by calling record() and then forwarding the event. BleCentralDelegate also has a batch form, centralManagerDidDiscoverPeripherals, which a batching central calls instead of the single one. RecordingCentral does not override it, so the inherited default runs and calls the single form once per advertisement.

That default costs something on both sides of the wrapper. On the recording side, each advertisement takes the mutex, writes one line and flushes the file, and the flush is probably a system call each time. On the delivery side, a delegate with its own batch handling never gets to use it, because only single events leave the wrapper. Recording therefore changes how the rest of the program is driven, although it is meant to pass events through.

Take a batch of three advertisements with RSSI -61, -70 and -55, all with a peripheral. Today record() runs three times, so there are three lock acquisitions, three calls to write() and three to flush(), and the delegate receives three single events in between. With a batch override there is one lock acquisition, one write() of three lines and one flush(), and then the delegate receives one call that holds all three advertisements in the same order.

The obvious design is a public batch method on TraceRecorder next to record(), but that needs a new declaration in the header, and I want to keep the class interface as it is. RecordingCentral is a separate class in the anonymous namespace, so it cannot reach mutex_ or file_ by itself. However, recordingFactory is a static member of TraceRecorder, and a lambda written inside it has the same access as the member function. It can therefore supply the batch operation as a plain function pointer, which RecordingCentral keeps in recordBatch_ and calls with its recorder. The lambda captures nothing, so there is no extra ownership to consider.

I also considered keeping the loop over record() and flushing less often, for example after every few lines or on a timer. That would leave recorded lines in the buffer when the program dies, and the recorder promises a trace that survives a crash. Writing the whole batch and flushing before the delegate is called keeps that promise. It even strengthens it slightly: if the delegate crashes on the first advertisement of a batch, the other advertisements of that batch are already in the file.

Both paths need the same rules for a failed write, so I move the write, the flush, the flag and the log message into one helper, appendLines. record() passes it one line and the batch lambda passes it several. The helper expects the caller to hold the mutex, because writeFailed_ is shared by every central that uses the recorder. The message text stays the same, and it is still logged only once, since the flag is set under the lock and checked before any later write. Formatting stays outside the lock in both paths, so one central does not hold up another while it builds its text.

A null peripheral needs the same care in the batch as in the single form. Suppose a batch has two entries and the first has a null peripheral. Today the first entry is forwarded without a record() call and the second is recorded and forwarded. In the new code the loop skips the first entry, one line is written for the second, and the delegate still receives the batch with both entries. If no entry has a peripheral, or the batch is empty, the text is empty and the lambda returns before it takes the lock.

The time offset is the one visible difference in the trace. At present every line reads the clock for itself, so the second line of a batch also includes the time the delegate spent on the first. I read the clock once per batch instead. The advertisements were heard together, so a common offset describes them better than offsets that include our own processing time. Reading a trace sorts it stably by offset, so lines with equal offsets keep the order in which they were written.

If the disk fills up in the middle of a batch, the single write or its flush fails, the flag is set and recording stops. Today the lines before the failure are already flushed one by one. With one larger write, the part that fits probably still reaches the file, and the last line may be cut off, which can already happen to a single line. Delivery does not depend on the outcome: the delegate gets the whole batch either way.

The construction order matters as well. The inner central may report while it is being built, and that report could be a batch, so recordBatch_ has to be initialised before inner_. I declare it between recorder_ and delegate_, and the constructor comment now speaks of the other members in general. Production code and the tests go through recordingFactory, whose signature does not change, so neither has to be touched.

A test should use an inner central that reports a batch of three through the batch form, and a listener that overrides that form. It should check that the listener gets one call with three entries in order, that the trace already holds three lines at that moment, and that the three offsets are equal. A second case should include a null peripheral and expect one line fewer, with the batch delivered unchanged. A listener that overrides only the single form should still see one event per advertisement, and single reports should keep producing one line each.

@@ -1,9 +1,10 @@
 /*
  * Records a central's advertisements to a trace file while passing every event through unchanged.
  * Each central that recordingFactory makes is a RecordingCentral. Its inner central reports to it,
- * and it hands each advertisement to the shared TraceRecorder and then to the real delegate. Calls
- * from above go straight to the inner central. Lines carry milliseconds since the recorder was
- * made, and after the first failed write nothing more is recorded.
+ * and it hands each advertisement to the shared TraceRecorder and then to the real delegate; a
+ * batch is recorded with one write and handed on whole. Calls from above go straight to the inner
+ * central. Lines carry milliseconds since the recorder was made, one offset for a whole batch, and
+ * after the first failed write nothing more is recorded.
  */
 #include "ble/TraceRecorder.h"
 
@@ -16,14 +17,30 @@
 namespace lumerix {
 namespace {
 
+// Appends finished lines with one write and one flush. The caller holds the recorder's mutex.
+void appendLines(QFile& file, const QString& path, bool& writeFailed, const QByteArray& lines) {
+    if (!file.isOpen() || writeFailed) return;
+    if (file.write(lines) == lines.size() && file.flush()) return;
+    // After the first short write or failed flush, this flag makes every later call return at
+    // once, so the failure is logged only once.
+    writeFailed = true;
+    Log::logf("Trace %s: writing failed (%s); recording stops", qUtf8Printable(path),
+              qUtf8Printable(file.errorString()));
+}
+
+// Records a whole batch. Only TraceRecorder's own members reach its file, so recordingFactory
+// supplies the function.
+using BatchRecorder = void (*)(TraceRecorder& recorder, const std::vector<BleDiscovery>& batch);
+
 // Stands between a central and its delegate: records each advertisement, then passes it on.
 class RecordingCentral final : public BleCentral, public BleCentralDelegate {
 public:
-    // The inner central is built last, with this object as its delegate, so recorder_ and
-    // delegate_ are already set if it reports during its own construction.
+    // The inner central is built last, with this object as its delegate, so the other members
+    // are already set if it reports during its own construction.
     RecordingCentral(const BleCentralFactory& inner, std::shared_ptr<TraceRecorder> recorder,
-                     BleCentralDelegate* delegate, DispatchQueue* queue)
-        : recorder_(std::move(recorder)), delegate_(delegate), inner_(inner(this, queue)) {}
+                     BatchRecorder recordBatch, BleCentralDelegate* delegate, DispatchQueue* queue)
+        : recorder_(std::move(recorder)), recordBatch_(recordBatch), delegate_(delegate),
+          inner_(inner(this, queue)) {}
 
     int state() const override { return inner_->state(); }
     void scanForPeripherals(bool allowDuplicates) override { inner_->scanForPeripherals(allowDuplicates); }
@@ -41,6 +58,11 @@
         if (peripheral) recorder_->record(peripheral->identifier(), data, rssi);
         delegate_->centralManagerDidDiscoverPeripheral(peripheral, data, rssi);
     }
+    void centralManagerDidDiscoverPeripherals(const std::vector<BleDiscovery>& batch) override {
+        // The whole batch is recorded before the delegate sees any of it.
+        recordBatch_(*recorder_, batch);
+        delegate_->centralManagerDidDiscoverPeripherals(batch);
+    }
     void centralManagerDidConnectPeripheral(const BlePeripheralRef& p) override {
         delegate_->centralManagerDidConnectPeripheral(p);
     }
@@ -55,6 +77,7 @@
 
 private:
     std::shared_ptr<TraceRecorder> recorder_;
+    BatchRecorder recordBatch_;
     BleCentralDelegate* delegate_;
     // Last: destroyed first, so no callback reaches this object once it is being torn down.
     std::unique_ptr<BleCentral> inner_;
@@ -84,23 +107,31 @@
     const double offset = clock_->monotonicMs() - origin_;
     const QByteArray line = AdvertisementTrace::formatLine({offset, identifier, data, rssi}) + '\n';
     std::lock_guard lock(mutex_);
-    if (!file_.isOpen() || writeFailed_) return;
-    if (file_.write(line) != line.size() || !file_.flush()) {
-        // After the first short write or failed flush, this flag makes every later record() return
-        // at once, so the failure is logged only once.
-        writeFailed_ = true;
-        Log::logf("Trace %s: writing failed (%s); recording stops", qUtf8Printable(path_),
-                  qUtf8Printable(file_.errorString()));
-    }
+    appendLines(file_, path_, writeFailed_, line);
 }
 
 BleCentralFactory TraceRecorder::recordingFactory(BleCentralFactory inner,
                                                   std::shared_ptr<TraceRecorder> recorder) {
+    // The advertisements of a batch were heard together, so they share one offset. As in record(),
+    // the lines are formatted before the lock is taken, and a null peripheral gets no line.
+    const BatchRecorder recordBatch = [](TraceRecorder& self, const std::vector<BleDiscovery>& batch) {
+        const double offset = self.clock_->monotonicMs() - self.origin_;
+        QByteArray lines;
+        for (const BleDiscovery& d : batch) {
+            if (!d.peripheral) continue;
+            lines += AdvertisementTrace::formatLine(
+                {offset, d.peripheral->identifier(), d.advertisementData, d.rssi});
+            lines += '\n';
+        }
+        if (lines.isEmpty()) return;
+        std::lock_guard lock(self.mutex_);
+        appendLines(self.file_, self.path_, self.writeFailed_, lines);
+    };
     // Every central made shares the one recorder, and each shared pointer keeps it alive while
     // that central exists.
-    return [inner = std::move(inner), recorder = std::move(recorder)](BleCentralDelegate* delegate,
-                                                                      DispatchQueue* queue) {
-        return std::make_unique<RecordingCentral>(inner, recorder, delegate, queue);
+    return [inner = std::move(inner), recorder = std::move(recorder), recordBatch](
+               BleCentralDelegate* delegate, DispatchQueue* queue) {
+        return std::make_unique<RecordingCentral>(inner, recorder, recordBatch, delegate, queue);
     };
 }
 
